When the recovery folder cannot be made, the message does not always help the user find what is in the way. If a parent folder fails, or a plain file sits in its place, the text names only the full folder asked for. If a link on the way leads nowhere, it names only the link and not the folder that was wanted.

Each failure should name the folder asked for with the system's reason. It should also name the place on the way where the work stopped, and a link's target if a link is there. Where the folder asked for fails itself and is no link, the wording should stay as it is.

makeRecoveryFolder walks the path from the outermost folder inwards. It calls mkdir on each step and treats EEXIST as success if a following stat finds a folder there. The variable `at` holds the step being tried, and `absolute` holds the whole path that was asked for. There are three ways to fail: mkdir gives another error, stat fails after EEXIST, or stat finds something that is not a folder. Each of these builds its own text from the same "cannot make the folder %1: %2" pattern.

The trouble is that each text carries only one of the two paths. Suppose the folder asked for is /home/a/data/recovery and /home/a/data is a plain file. The walk stops at /home/a/data, but the text is "cannot make the folder /home/a/data/recovery: Not a directory". The user goes looking for a recovery entry that does not exist, while the real obstacle one level up is never mentioned. A refused mkdir further up the path has the same gap, because it also reports `absolute`.

The stat failure has the opposite gap. If /home/a/data is a link whose target is gone, mkdir answers EEXIST and stat then fails with ENOENT. Today's text is "cannot make the folder /home/a/data: No such file or directory". That names a path which plainly shows up in a listing, does not say that it is a link, and leaves out the recovery folder. An unmounted disk behind a linked data folder is an ordinary way to end up here, so this case deserves a clear answer.

I want one helper, `cannotMake`, to build the text for all three failures from the folder asked for, the step where the walk stopped and the error number. The text always starts with the folder asked for and the system's reason, and a second helper, `whereItStopped`, supplies an optional part in brackets. For the plain file the result is "cannot make the folder /home/a/data/recovery: Not a directory (stopped at /home/a/data)". For the dead link, with a target of /mnt/disk/data, the reason is still "No such file or directory" and the bracket reads "/home/a/data is a link to /mnt/disk/data".

The simplest alternative is to pass `at` instead of `absolute` everywhere, but that only swaps which half is missing: the user would no longer learn which folder the program needs. Another is to guess from the error number and write a special sentence for a missing target or a plain file. I prefer to keep strerror's words, because the header promises the system's reason, and to add only facts that can be read off the path. Calling QFile::symLinkTarget on `at` is enough for that. It returns an empty string when the path is no link, and it still gives the target when that target does not exist.

The bracket should appear only when it adds something. If the walk fails at the last folder and that is not a link, `at` equals `absolute`, and repeating the path would be noise, so the text stays exactly as it is now. If the last folder is itself a broken link, the two paths are also equal, but the target is still news, so the link check has to come before the comparison. A link to a plain file gets the same treatment, with the ENOTDIR reason in front.

The error number needs some care. The helper reads the link and asks for translations before it has finished, and any of those calls may change errno. Passing errno as an int argument fixes its value at the moment of failure, before any of that work starts. The present code calls translate first and reads errno afterwards, which probably does no harm in practice, but the new form does not depend on that.

For callers the contract holds: an empty string still means that the folder is there, and a non-empty one still means failure. The journal writer tests exactly that before it goes on. What they may notice is the longer text, and that a dead link's message now opens with the folder asked for instead of the link. The short pattern keeps its source string, so existing translations of it still apply. The three new strings will appear untranslated until the translation files, if there are any, pick them up. The comment at the top of the file also needs adjusting, since a helper now reads a link from the disk.

Tests should pin down four cases in a temporary folder: a plain file one level above the folder asked for, a dead link one level above, a dead link as the last step, and a plain file as the last step. The first should contain both paths, the next two should contain the link's target, and the fourth should have no bracket. Plain files and links are better obstacles than permission bits, because a run as root ignores those bits. A successful call through a link to a real folder should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of a journal and makes the folder that holds it. makeRecoveryFolder walks the
- * path one folder at a time and hands back any failure as text; the other functions only put
+ * path one folder at a time and hands back any failure as text, which names the folder asked for
+ * and, where that tells more, the place on the way that failed; the other public functions only put
  * strings together and leave the disk alone. What newJournalPath returns is the base that
  * unplacedPathOf and oldLockPathOf append their endings to, so all the names of one journal sit
  * side by side in one folder.
@@ -21,6 +22,37 @@
 
 namespace mirvane::journal {
 
+namespace {
+
+// What to add to a failure so that the user finds the obstacle: the link that stands at the place
+// where the walk stopped, or just that place when it lies above the folder asked for. Empty when
+// the folder asked for failed itself and is no link, as its name is in the text already.
+QString whereItStopped(const QString& wanted, const QString& at)
+{
+    // The target is given even when nothing is there any more, say on a disk not mounted.
+    const QString target = QFile::symLinkTarget(at);
+    if (!target.isEmpty())
+        return QCoreApplication::translate("Recovery", "%1 is a link to %2").arg(at, target);
+    if (at != wanted)
+        return QCoreApplication::translate("Recovery", "stopped at %1").arg(at);
+    return QString();
+}
+
+// The text for a walk towards wanted that failed at the folder at. The error comes as a value,
+// since the calls in here may change errno.
+QString cannotMake(const QString& wanted, const QString& at, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString where = whereItStopped(wanted, at);
+    if (where.isEmpty())
+        return QCoreApplication::translate("Recovery", "cannot make the folder %1: %2")
+            .arg(wanted, reason);
+    return QCoreApplication::translate("Recovery", "cannot make the folder %1: %2 (%3)")
+        .arg(wanted, reason, where);
+}
+
+}  // namespace
+
 QString recoveryFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
@@ -31,6 +63,7 @@
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     // Each missing folder on the way, outermost first.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How far the walk has come; a failure is told with this place as well as the whole path.
     QString at;
     for (const QString& part : parts) {
         at += QLatin1Char('/') + part;
@@ -39,16 +72,14 @@
         // that follows then tells a folder, or a link to one, from a file of that name.
         if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) {
             struct stat st {};
+            // A link whose target is gone ends here: mkdir finds the link, stat finds nothing.
             if (::stat(name.constData(), &st) != 0)
-                return QCoreApplication::translate("Recovery", "cannot make the folder %1: %2")
-                    .arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+                return cannotMake(absolute, at, errno);
             if (!S_ISDIR(st.st_mode))
-                return QCoreApplication::translate("Recovery", "cannot make the folder %1: %2")
-                    .arg(absolute, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+                return cannotMake(absolute, at, ENOTDIR);
             continue;
         }
-        return QCoreApplication::translate("Recovery", "cannot make the folder %1: %2")
-            .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotMake(absolute, at, errno);
     }
     struct stat st {};
     const QByteArray name = QFile::encodeName(absolute);
